The check for whether a command can be called by its plain name gives the wrong answer for commands that are passed on through several namespaces. If `ns::cmd` is itself an import and the global `cmd` leads to the same command, the check says no, and help shows the long name. The same can happen to names with non-ASCII characters when the system encoding is not UTF-8. Any two names for the same underlying command should count as the same, and this check should not evaluate Tcl. Asking whether a script is being sourced should also leave the interpreter's pending error information intact, not just its result.

The starting point is `tclIsCmdInGlobalNamespace`. It looks up the command under its full name and under its last part in the global namespace. If the two names differ, it evaluates `::namespace origin` on the plain name and compares the command named by the result with the command found under the full name. The two sides of that comparison are treated differently: the global side is followed to its origin, while the full side is taken as it was found.

That works only when the command under the full name is the original one. `namespace origin` follows a chain of imports to its end, so it never names a command that is itself an import. If the full name refers to an import, the comparison cannot succeed, even though both names run the same code.

Take `impl::cmd` as the defined command, imported into `ns` and from there into the global namespace. For the name `ns::cmd`, `full` is `::ns::cmd` and `plain` is `::cmd`. Both lookups succeed, `namespace origin ::cmd` gives `::impl::cmd`, and the present code compares that command with the import in `ns`. They are different, so the answer is false and `getCmdHelpName` returns `ns::cmd`. With both sides followed to their origins, each gives the command of `::impl::cmd`, the answer is true and the help name is `cmd`.

The opposite direction fails for the same reason. If `cmd` is defined globally and `ns` imports it, the origin of `::cmd` is `::cmd` itself, while the lookup of `::ns::cmd` finds the import. Today that gives false, although a user can plainly type `cmd`. The function is meant to say whether the plain name reaches the command, so both arrangements should give true.

The file already has the right building block. `tclNamespaceOrigin` finds a command and passes it to `TclGetOriginalCommand`, which returns null for a command that was not imported and otherwise the command at the end of the import chain. I move that pair of calls into a helper, `find_origin`, and let both functions use it. The check then becomes a comparison of two `Tcl_Command` values, and `tclNamespaceOrigin` only has to turn the command it gets into a full name.

A smaller fix would keep the evaluation and run `namespace origin` on the full name as well. I decide against it because evaluating is the weak part of the present code. It depends on whatever `::namespace` currently is in the interpreter, it needs the interpreter state saved and restored, and it turns a command into a name and then back into a command. Asking for the original command directly needs none of that.

Evaluating also hides an encoding mistake. `Tcl_FindCommand` takes text in Tcl's encoding, and `name` goes to it unconverted. The `append` overload of `tclcmdobj` that takes a `std::string`, however, expects text in the system encoding, and `plain` goes through it unconverted too. When the system encoding is not UTF-8, a command name with non-ASCII characters is therefore converted once too often, so `namespace origin` looks for a different name, probably fails, and the check says false. Once both lookups go through `Tcl_FindCommand`, the text is treated the same way on both sides. This was the only use of `tclcmdobj` here, so its include goes as well.

I want to be sure that no answer that is true today becomes false. Today's true answer for two different names means that the origin of the plain name is the very command found under the full name. An origin is never an import, so `find_origin` leaves that command as it is on the full side and reaches the same command on the plain side. The answer stays true. Only some false answers change, and they change when both names really do end at the same command.

The special case for equal names is no longer needed. For `cmd` or `::cmd`, `full` and `plain` are both `::cmd`, the two lookups give the same command, and the answer is whether that command exists. If the full name is missing, `command` is null and the answer is false without a second lookup. If only the plain name is missing, a non-null command is compared with null, which is also false. An unrelated global command of the same name still gives false, because its origin is different.

`isSourcingScript` has a related weakness, because it too gets its answer by running a command. It keeps the interpreter's result in a `tclobj_ref` and puts it back, but evaluating a command also clears the error information and the return options. Suppose an error is pending with the result "no file" and a stack trace of several lines. After the question, the result is "no file" again, but the trace is gone, and a later request for `-errorinfo` is built from the message alone. With the whole state restored, the trace is still there.

I do not know of a public Tcl function that gives the name of the script being sourced, so this evaluation stays. What changes is how much is put back: `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` cover the result, the return options and the error information together. I wrap the pair in a small class, `interp_state_keeper`, because a saved state must be given back exactly once, and a destructor guarantees that on every way out of the function. It has one user for now, which is a modest cost for making the function a single return expression. The return expression is computed before the destructor runs, so the script name is read before the old result comes back.

One thing to watch is the lifetime of the commands that `find_origin` returns. They are plain handles owned by the interpreter, and a script that deletes a command would leave such a handle dangling. The two callers use them at once and evaluate nothing in between, so this is safe, but the helper's comment should say so. Comparing handles is also sound within one interpreter, since both come from lookups in the same `interp`.

Callers notice the wider meaning of true. The help code asks both for the check and for the help name, so commands that were passed on twice will now appear there under their plain names. The feature-loading code asks about `common::load_features`, and it will also get true if that command is a re-export that the global namespace can reach. Both follow from what the function promises. The comment on `getCmdHelpName` says that only an import into the global namespace gives the short name, so it has to be reworded, as does the overview at the top of the file.

Tests should cover a direct import, a chain of two imports, an import from the global namespace into `ns`, two imports of a third command, an unrelated global command of the same name, and a missing command, each with its expected help name. The direct import and the unrelated command pin down answers that must not change. For `isSourcingScript`, a test should leave an error with a stack trace pending, ask the question, and check that both the result and `-errorinfo` are as they were before. It should do this both inside and outside a sourced file, so that the answer itself is covered too.

@@ -2,9 +2,10 @@
  * Answers questions about an interpreter's state, mostly by asking Tcl itself and then putting
  * back whatever the asking disturbed. The run mode and whether a catch is active come from
  * function pointers that other code installs with setModeQuery and setCatchQuery; until they are
- * installed, every mode check and isInCatch return false. The command-name helpers look a name up
- * once under its full path and once under its last part in the global namespace. They then compare
- * the two commands to decide whether the plain name reaches the same command.
+ * installed, every mode check and isInCatch return false. The command-name helpers look names up
+ * without evaluating anything. They follow each command they find through its imports to the
+ * command that was defined in the first place. Two names count as the same command when they end at
+ * the same one, so it does not matter through how many namespaces a command was passed on.
  */
 #include "platform/tcl/HTCTclUtils.h"
 
@@ -14,7 +15,6 @@
 
 #include "platform/tcl/HTCTclEncoding.h"
 #include "platform/tcl/HTCTclInterp.h"
-#include "platform/tcl/tclcmdobj.h"
 #include "platform/tcl/tclobj_ref.h"
 
 // Tcl's own, exported for extensions; null for a command that was not imported.
@@ -45,6 +45,37 @@
     const size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
+
+// The command that a name leads to when it is looked up from the global namespace, or null if there
+// is no such command. Imports are followed to their end: if "::cmd" is imported from "::ns::cmd",
+// and that one from "::impl::cmd", all three names give the command of "::impl::cmd". Nothing is
+// evaluated, so the interpreter's result and error information stay as they are. The interpreter
+// owns the command, and a script may delete it; use it before anything is evaluated again.
+Tcl_Command find_origin(Tcl_Interp* interp, const std::string& name) {
+    const Tcl_Command command = Tcl_FindCommand(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    if (!command) {
+        return nullptr;
+    }
+    // Tcl gives null for a command that was not imported; such a command is its own origin.
+    const Tcl_Command original = TclGetOriginalCommand(command);
+    return original ? original : command;
+}
+
+// Keeps what an evaluation disturbs, which is the result, the return options and the error
+// information, and puts all of it back at scope end. For questions that only a script command can
+// answer.
+class interp_state_keeper {
+public:
+    explicit interp_state_keeper(Tcl_Interp* interp)
+        : m_interp(interp), m_state(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ~interp_state_keeper() { Tcl_RestoreInterpState(m_interp, m_state); }
+    interp_state_keeper(const interp_state_keeper&) = delete;
+    interp_state_keeper& operator=(const interp_state_keeper&) = delete;
+
+private:
+    Tcl_Interp* m_interp;
+    Tcl_InterpState m_state;
+};
 
 } // namespace
 
@@ -98,16 +129,12 @@
 }
 
 bool HTCTclUtils::isSourcingScript(Tcl_Interp* interp) {
-    // Evaluating "info script" overwrites the interpreter's result, so the current result is held
-    // by a reference and put back afterwards. "info script" gives an empty string outside a
-    // sourced file.
-    const vek::tcltasks::tclobj_ref saved(Tcl_GetObjResult(interp));
-    bool sourcing = false;
-    if (Tcl_Eval(interp, "::info script") == TCL_OK) {
-        sourcing = *Tcl_GetString(Tcl_GetObjResult(interp)) != 0;
-    }
-    Tcl_SetObjResult(interp, saved.get());
-    return sourcing;
+    // Evaluating "info script" overwrites the interpreter's result and clears its error
+    // information. The keeper puts both back on return, after the answer has been read. "info
+    // script" gives an empty string outside a sourced file.
+    const interp_state_keeper keeper(interp);
+    return Tcl_Eval(interp, "::info script") == TCL_OK &&
+           *Tcl_GetString(Tcl_GetObjResult(interp)) != 0;
 }
 
 bool HTCTclUtils::isInCatch(Tcl_Interp* interp) {
@@ -116,15 +143,9 @@
 }
 
 std::string HTCTclUtils::tclNamespaceOrigin(Tcl_Interp* interp, const std::string& name) {
-    Tcl_Command command = Tcl_FindCommand(interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    const Tcl_Command command = find_origin(interp, name);
     if (!command) {
         return {};
-    }
-    // For an imported command Tcl gives back the command it was imported from, and that command's
-    // full name is the one wanted. For any other command it gives null, and the command found
-    // stays.
-    if (Tcl_Command original = TclGetOriginalCommand(command)) {
-        command = original;
     }
     const vek::tcltasks::tclobj_ref full(Tcl_NewObj());
     Tcl_GetCommandFullName(interp, command, full.get());
@@ -132,30 +153,19 @@
 }
 
 bool HTCTclUtils::tclIsCmdInGlobalNamespace(Tcl_Interp* interp, const std::string& name) {
-    // For "ns::cmd", full is "::ns::cmd" and plain is "::cmd".
+    // For "ns::cmd", full is "::ns::cmd" and plain is "::cmd". For a name that is already global
+    // the two are equal, and the answer is whether the command exists.
     const std::string full = "::" + without_colons(name);
     const std::string plain = "::" + plain_name(full);
-    const Tcl_Command command = Tcl_FindCommand(interp, full.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    const Tcl_Command global = Tcl_FindCommand(interp, plain.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    // If either lookup fails the answer is false. If the name is already global (full equals
-    // plain), both lookups found the same command and the answer is true.
-    if (!command || !global || full == plain) {
-        return command && global;
-    }
-    // "namespace origin ::cmd" names the command that the global name leads to; if that is the
-    // very command found under the full name, the global name is an import of it. The state is
-    // saved and restored so that the caller's result and error information stay as they were.
-    vek::tcltasks::tclcmdobj origin(interp, "::namespace");
-    origin.append("origin").append(plain);
-    const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-    const bool imported = origin.eval(TCL_EVAL_GLOBAL) == TCL_OK &&
-                          Tcl_GetCommandFromObj(interp, Tcl_GetObjResult(interp)) == command;
-    Tcl_RestoreInterpState(interp, state);
-    return imported;
+    // Both sides are followed to their origins before they are compared. The global command may be
+    // an import of the one under the full name, the other way round, or both may be imports of a
+    // third command. In each case the plain name reaches the same command.
+    const Tcl_Command command = find_origin(interp, full);
+    return command && command == find_origin(interp, plain);
 }
 
 std::string HTCTclUtils::getCmdHelpName(Tcl_Interp* interp, const std::string& name) {
-    // Example: "ns::cmd" imported into the global namespace gives "cmd"; otherwise it gives
-    // "ns::cmd".
+    // Example: "ns::cmd" gives "cmd" if "::cmd" leads to the same command, no matter which of the
+    // two is the import; otherwise it gives "ns::cmd".
     return tclIsCmdInGlobalNamespace(interp, name) ? plain_name(name) : without_colons(name);
 }
